Checking whether a scanned FILE record is a system file, and finding the parent folder of a record, run once per record over a whole volume. Both do work whose result is thrown away. Opening a record view applies the fixups twice, and the file name is decoded into a heap string with its times and sizes even when only the name or the parent number matters. Make these paths cheaper. Accepted records, returned numbers and parents must stay as they are, and a record that fails to open must still leave the caller's buffer unchanged.

The cost I am after sits in small routines that run once per record. The tree builder calls IsAnySystemFile on scanned records and FileNameParent on the base record of a file, so anything wasteful there is multiplied by the number of records on the volume. None of it is slow for one record. It is simply work whose result nobody uses.

The first waste is in FileRecordView::Open. It calls ValidateFileRecord, which applies the fixups, checks the attributes and puts the on-disk bytes back, and then Open immediately calls ApplyFixups on the same bytes. For a record opened in place, the undo inside validation and the second apply cancel out. The view ends up in exactly the state validation had already reached just before it cleaned up.

Take a 1024-byte record with an update sequence count of 3, so two sectors are covered. Today a successful Open without a copy verifies and replaces both sector tails, stamps the sequence number back over them, then verifies and replaces them again. Close later stamps them a final time. With the new order there is one verify and one replace in Open, and one restore in Close, with the same bytes seen through Record() in between.

So Open checks the header, sets record_ and size_, applies the fixups, and only then runs CheckAttributes on what the view holds. If the attributes fail, Close() does the cleanup, since it undoes the fixups when fixups_applied_ is set, frees any copy and clears the members. A rejected record therefore leaves the caller's buffer as it was, and IsValid() answers false as before. A record whose fixups do not verify still has its attributes checked on the raw bytes.

The copying form needs more care. I considered applying the fixups in the caller's buffer, checking, and copying afterwards, but then an allocation failure in std::make_unique would leave the caller's buffer modified. Copying first avoids that, and the caller's buffer is not written at all when a copy is asked for. The price is that a record with a good header but bad attributes now costs an allocation before it is refused. I accept that, because the in-place form is the one the system-file tests use.

Copying first also means that the checks run on span bytes instead of size bytes, so the answer must not depend on the difference. The span is the smaller of size and the larger of 1024 and the covered sectors, and it comes out the same when computed again from the copy. The header check has already bounded the count and the array offset, so the update sequence array and every covered sector lie inside the span. The attribute check works within the span anyway, so acceptance does not change.

The second waste is the name. FirstName goes through ReadFileName, which fills the parent, four times, two sizes and the flags, and then resizes a std::u16string and copies the name into it. The system-file tests look at the name and at nothing else. A scanned file called quarterly-report.xlsx has 21 units, which is more than the inline buffer of std::u16string usually holds, so that record probably costs a heap allocation and a free just to learn that it is not $MFT.

I replace that with a small FirstName class that holds 255 units on the stack. The length comes from the single byte at 88, so 255 is the largest value it can take and no further bound is needed. Units() hands out a std::u16string_view, which SystemFileNumberOfName already accepts, so the lookup keeps one implementation. For quarterly-report.xlsx the lookup still returns std::nullopt and IsAnySystemFile still returns false, but without touching the heap.

I did think about comparing the units where they lie in the record. Casting the bytes to char16_t is out, since an attribute length from the medium can put the name at an odd address, and it would also assume a little-endian machine. Comparing unit by unit through ReadLe16 would work, but it needs a second lookup loop beside SystemFileNumberOfName. Decoding a short name into a stack array is cheap enough that I prefer the single loop.

FileNameParent has the same problem in a purer form. It decodes the whole $FILE_NAME, name included, and then uses only ParentNumber(). The parent reference sits at byte 24 of the attribute, so reading those eight bytes is enough. With a reference of 0x0003000000000005, both versions give record number 5, which passes the kRootFolder test. With a number of 4, both pass over that name and go on to the first one.

Both new readers must accept exactly the attributes that ReadFileName accepts. The conditions are that the attribute exists, has type kNtfsFileName, is resident, has at least 90 bytes and holds the whole name. I move these into a helper, HoldsFileName, that ReadFileName also calls, so the three cannot drift apart. For the 21-unit name the attribute needs 90 + 42 = 132 bytes, and at 131 bytes all three refuse it. ReadFileName itself keeps filling every field for the callers that want them.

The lookup table has a smaller inefficiency. Its rows hold plain pointers, so each name == r.name first has to measure the row's literal, and that happens for every row on every miss. Misses are the normal case on a user's volume. With std::u16string_view rows in a constexpr table the lengths are known at compile time, and a 21-unit name is turned away by its length on every row. The comparison stays exact and case-sensitive, and the numbers stay, including -2 for $UsnJrnl.

There are other savings I leave alone. FileNameParent still looks up the second $FILE_NAME and then the first, and the system-file tests still search separately for $STANDARD_INFORMATION. Folding those into one walk would tangle the order of preference with the traversal, and the walks only step over a handful of attributes within one record. Removing the redundant fixups, the allocation and the unused fields is the clearer gain.

A test should pin the behaviour that could slip. Opening a record with valid fixups but a malformed attribute must fail and leave the buffer byte for byte as it was, with and without a copy. A successful open in place must show the fixed-up sector tails and restore the on-disk bytes on Close. With a copy, the caller's buffer must equal its on-disk bytes even while the view is open. For names, a 255-unit first name must simply be no system file, an empty one likewise, and $UsnJrnl must still give -2. For parents, a second name pointing at record 4 and a first pointing at record 5 must yield 5.

@@ -332,14 +332,24 @@
   return count;
 }
 
+namespace {
+
+// Whether the attribute is a resident $FILE_NAME whose name lies inside it. Ninety bytes reach the
+// namespace byte at 89.
+bool HoldsFileName(const NtfsAttribute& attribute) {
+  if (!attribute || attribute.Type() != kNtfsFileName) return false;
+  if (!attribute.IsResident() || attribute.length < 90) return false;
+  return 90 + 2 * uint32_t(attribute.data[88]) <= attribute.length;
+}
+
+}  // namespace
+
 bool ReadFileName(const NtfsAttribute& attribute, NtfsFileName* out) {
-  if (!attribute || attribute.Type() != kNtfsFileName) return false;
+  if (!HoldsFileName(attribute)) return false;
+  // The fields below are read at fixed offsets from the attribute's start, taking the value to
+  // begin at byte 24.
   const uint8_t* a = attribute.data;
-  // Ninety bytes reach the namespace byte at 89. The fields below are read at fixed offsets from
-  // the attribute's start, taking the value to begin at byte 24.
-  if (!attribute.IsResident() || attribute.length < 90) return false;
   const uint32_t n = a[88];
-  if (90 + 2 * n > attribute.length) return false;
   out->parent = ReadLe64(a + 24);
   out->creation_time = ReadLe64(a + 32);
   out->modification_time = ReadLe64(a + 40);
@@ -361,10 +371,12 @@
   // Tries the second $FILE_NAME, then the first. A parent number from 0 to 4 is passed over, so a
   // record whose names point there yields false.
   for (int n : {1, 0}) {
-    NtfsFileName name;
-    if (ReadFileName(FindAttribute(record, available, kNtfsFileName, n), &name) &&
-        name.ParentNumber() >= kRootFolder) {
-      *parent = name.ParentNumber();
+    const NtfsAttribute name = FindAttribute(record, available, kNtfsFileName, n);
+    if (!HoldsFileName(name)) continue;
+    // Only the parent reference at byte 24 is needed, so the name itself is not decoded.
+    const uint64_t number = RecordNumberOf(ReadLe64(name.data + 24));
+    if (number >= kRootFolder) {
+      *parent = number;
       return true;
     }
   }
@@ -391,8 +403,9 @@
 bool FileRecordView::Open(uint8_t* buffer, size_t size, bool copy) {
   // Closing first releases any earlier record and undoes its fixups before the view is reused.
   Close();
-  // ValidateFileRecord returns the buffer unchanged, so a copy taken next holds the on-disk bytes.
-  if (!ValidateFileRecord(buffer, size)) return false;
+  // These are the checks of ValidateFileRecord, but the fixups stay applied for the view instead
+  // of being undone and applied again.
+  if (!IsFileRecordHeader(buffer, size)) return false;
   if (copy) {
     const size_t span = FileRecordSpan(buffer, size);
     copy_ = std::make_unique<uint8_t[]>(span);
@@ -406,6 +419,11 @@
   // With a copy, only the copy changes. Without one, the caller's buffer keeps its fixups applied
   // until Close.
   fixups_applied_ = ApplyFixups(record_, size_);
+  if (!CheckAttributes(record_, size_)) {
+    // Close undoes what was applied, so a rejected record leaves the caller's buffer unchanged.
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -530,10 +548,12 @@
 
 std::optional<int64_t> SystemFileNumberOfName(std::u16string_view name) {
   struct Row {
-    const char16_t* name;
+    std::u16string_view name;
     int64_t number;
   };
-  static const Row rows[] = {
+  // The views carry their lengths from compile time, so a row of another length is passed over
+  // without reading its characters.
+  static constexpr Row rows[] = {
       {u"$MFT", 0},      {u"$MFTMirr", 1}, {u"$LogFile", 2}, {u"$Volume", 3},  {u"$AttrDef", 4},
       {u".", 5},         {u"$Bitmap", 6},  {u"$Boot", 7},    {u"$BadClus", 8}, {u"$Secure", 9},
       {u"$UpCase", 10},  {u"$Extend", 11}, {u"$Quota", 32},  {u"$ObjId", 33},  {u"$Reparse", 34},
@@ -549,12 +569,33 @@
 
 namespace {
 
-// The first $FILE_NAME's name and whether the $STANDARD_INFORMATION has the
-// hidden and system flags, of a record whose view is open.
-bool FirstName(const FileRecordView& view, NtfsFileName* name) {
-  return ReadFileName(FindAttribute(view.Record(), view.Size(), kNtfsFileName, 0), name);
-}
-
+// The first $FILE_NAME's name, of a record whose view is open. The units are decoded into an array
+// because they may lie at an odd address in the record. The length is one byte, so 255 units hold
+// every name and nothing is allocated.
+class FirstName {
+ public:
+  explicit FirstName(const FileRecordView& view) {
+    const NtfsAttribute a = FindAttribute(view.Record(), view.Size(), kNtfsFileName, 0);
+    if (!HoldsFileName(a)) return;
+    found_ = true;
+    length_ = a.data[88];
+    for (size_t i = 0; i < length_; ++i) {
+      units_[i] = static_cast<char16_t>(ReadLe16(a.data + 90 + 2 * i));
+    }
+  }
+
+  bool Found() const { return found_; }
+  // Valid as long as this object lives.
+  std::u16string_view Units() const { return std::u16string_view(units_, length_); }
+
+ private:
+  bool found_ = false;
+  size_t length_ = 0;
+  char16_t units_[255];  // only the first length_ units are set
+};
+
+// Whether the $STANDARD_INFORMATION has the hidden and system flags, of a
+// record whose view is open.
 bool HiddenAndSystem(const FileRecordView& view) {
   NtfsStandardInformation si;
   if (!ReadStandardInformation(FindAttribute(view.Record(), view.Size(), kNtfsStandardInformation, 0),
@@ -572,8 +613,8 @@
   // The view is opened without a copy, so the caller's buffer carries applied fixups during the
   // check, and the view's destructor undoes them on every return.
   if (!view.Open(record, available, false)) return false;
-  NtfsFileName first;
-  if (!FirstName(view, &first) || first.name != name) return false;
+  const FirstName first(view);
+  if (!first.Found() || first.Units() != name) return false;
   return HiddenAndSystem(view);
 }
 
@@ -582,18 +623,18 @@
   if (!view.Open(record, available, false)) return -1;
   // A non-zero reference at byte 32 marks an extension record, which is rejected.
   if (ReadLe64(view.Record() + 32) != 0) return -1;
-  NtfsFileName first;
-  if (!FirstName(view, &first)) return -1;
-  return SystemFileNumberOfName(first.name).value_or(-1);
+  const FirstName first(view);
+  if (!first.Found()) return -1;
+  return SystemFileNumberOfName(first.Units()).value_or(-1);
 }
 
 bool IsAnySystemFile(uint8_t* record, size_t available) {
   FileRecordView view;
   if (!view.Open(record, available, false)) return false;
-  NtfsFileName first;
+  const FirstName first(view);
   // The optional is tested for presence, not value, so $MFT (number 0) and $UsnJrnl (-2) both
   // count as table names.
-  if (!FirstName(view, &first) || !SystemFileNumberOfName(first.name)) return false;
+  if (!first.Found() || !SystemFileNumberOfName(first.Units())) return false;
   return HiddenAndSystem(view);
 }
 
